Several tests of deleting, renaming and making folders look only at a few chosen paths after the request. A refused folder request could leave a stray folder in the share, or a failed rename could damage an unrelated file, and the parameterised cases would still pass. These cases, along with the delete tests for the gate, a folder tree and a link, the too-long names and the read-only share, should account for everything in the share afterwards. Renames should also cover a free name, a file in another folder, and a missing source aimed at an existing file.

These tests exist to show what a request leaves on the disk, but most of them ask about paths that somebody picked in advance. A RenameCase carries a list of files with their contents and a list of paths that must be absent, and the test body checks exactly those. Anything outside the two lists can change without a failure.

The from_nothing case shows the gap well. It renames missing.txt to c.txt, expects 404, has an empty files list and names only c.txt as absent. If the handler emptied a.txt or removed dir/x.txt while failing, the present checks would still pass, because neither path is looked at. The only other checks in the body concern the answer, the path ghost in the other share and the activity list.

The folder cases have the same weakness in another form. For the case called outside, the path is "../new", the status is 403 and the folders list is empty. The test then checks that the other share is empty, that target is empty and that file.txt still reads "x". If a folder called new appeared at the top of the share, all of these checks would hold. The comment says that an empty list means nothing may be made, yet the code does not enforce that.

The test for names the disk cannot hold already has the better idea: it walks the share recursively, collects every name, sorts the names and compares the full list. It still sees only names, so the content of a.txt needs a check of its own, and the walk is written inline where no other test can use it. I want that idea as a shared helper that also records what each entry is.

The helper, tree_below, returns a std::map from the path below the folder to a short text: "folder", "file: " followed by the content, or "link: " followed by the target. A map is ordered by key, so the unspecified order of the directory iterator stops mattering and the explicit sort can go, and with it the need for the algorithm header. GoogleTest prints maps of strings readably, so a mismatch shows both trees.

Links need care in that walk. fs::recursive_directory_iterator does not enter links to folders unless it is told to, which is what I want: a folder made through link-to-folder should show once, below target. The present inline walk names entries with fs::relative, which resolves links, so a link would be named after its target. That is harmless in a tree without links but wrong for the rename and folder cases. I therefore use lexically_relative, which works on the path text alone. For the same reason the helper asks is_symlink before is_directory, because the latter follows the link.

For renames I considered writing the full expected tree into each case. That does not work well, since all three links have absolute targets inside temporary folders whose paths are known only at run time, and most of each list would repeat the setup. A description of the difference is better. The test takes the tree before the request, removes the entries in gone, sets the entries in made, and requires the tree after the request to equal the result.

With that form a refusal needs no lists at all. The to_outside case passes two empty braces, which now means that every entry must be as it was, including b.txt, dir/x.txt and the links. The replaces_a_file case says that a.txt goes and that b.txt becomes "file: from a"; every other entry is held to its earlier state. No present check is lost, because each content and each absence named today follows from the whole comparison.

A difference can hide a slip in the case itself: erasing a path that never existed would silently do nothing. So the test asserts that each erase removes exactly one entry. If a case misspelled its source, it would stop there with the path in the message.

With the comparison in place, three more rename cases are worth having. There is no plain rename to a free name in the same folder, so a.txt to c.txt belongs in the table. Replacing a file in another folder joins two behaviours that the table already shows separately. The third sends missing.txt onto b.txt: the answer should be the same 404 that a missing source gets now, and b.txt must still hold "from b". That last case matters because a handler that cleared the target first would destroy a file for nothing.

The folder test follows the same pattern. Each path in folders is set to "folder" in the tree taken beforehand, which changes nothing for the that_exists case and adds a, a/b and a/b/c for with_its_parents. The behind_link calculation disappears, because the below_a_link_inside case names target/sub directly. A link standing where a folder is expected is recorded as "link: " and its target, so it still cannot pass for a real folder. For the path "../new", an extra entry new would now make the comparison fail.

In both parameterised tests the other share starts empty, so I compare its tree with an empty Tree. For renames this is stronger than the present question about ghost alone, since a file that arrived through outside would also be caught. For folders it says in one line what the two present checks say together.

The delete tests have small fixed trees, so they can spell the expectation out. In the gate test the share holds only old.txt, so the tree is empty after a 200 and holds old.txt with "bye" otherwise; today an emptied but existing file would pass after a refusal. In the tree test I also look between the two deletes: after a.jpg goes, Photos/Old/deeper/b.jpg and Photos/keep.jpg must remain, which nothing checks at that point today. The link test must end with real and its file alone, and a shortcut left behind, even a dangling one, would appear as an entry.

The read-only share test gets the same treatment: song.txt with "la" must be the only entry, which covers tune.txt as well as new. Nothing here asks the server for new behaviour. The expected answers of the three extra rename cases are those that the neighbouring cases already establish, so I expect them to hold with the handlers as they are.

@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,31 @@
 http::Headers with_pin(http::Headers headers = {}) {
   headers.add("x-master-pin", std::string(kPin));
   return headers;
+}
+
+// What stands below a folder: the path of every entry, from that folder on, with what the entry is.
+// That is "folder", "file: " and the content, or "link: " and the target. Two of these compare
+// equal only if nothing was added, lost or altered, so a test need not guess where to look.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const Folder& folder) {
+  Tree tree;
+  // The iterator lists a link to a folder but does not enter it, so nothing is listed twice and
+  // nothing outside the folder is listed at all.
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    // fs::relative would resolve links and so name a link by its target; this looks at the text of
+    // the paths alone.
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // The question about the link comes first, because is_directory follows it.
+    if (entry.is_symlink()) {
+      tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + folder.read(name);
+    }
+  }
+  return tree;
 }
 
 // One combination of gate and PIN for a delete of old.txt, with the exact answer it must get.
@@ -79,8 +104,10 @@
       host.json("DELETE", share_path(c.share_id, "/files"), R"({"path":"old.txt"})", headers);
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.body);
-  // The file must be gone after a 200 and still be there after any other status.
-  EXPECT_EQ(fs::exists(tree.path("old.txt")), c.status != 200);
+  // The file must be gone after a 200 and still be there, content and all, after any other status.
+  // Either way nothing else may have appeared in the share.
+  const Tree expected = c.status == 200 ? Tree{} : Tree{{"old.txt", "file: bye"}};
+  EXPECT_EQ(tree_below(tree), expected);
 }
 
 // With pairing on, a right PIN without a token gets 401 and not 403, so the gate speaks before the
@@ -177,13 +204,20 @@
   const auto file = host.json("DELETE", kDelete, R"({"path":"Photos\\Old\\a.jpg"})", with_pin(token));
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, json_body({{"deleted", "/Photos/Old/a.jpg"}}));
+  // Only the file went: its folder and everything beside it stay.
+  EXPECT_EQ(tree_below(host.files(kLocalShare)), (Tree{{"Photos", "folder"},
+                                                       {"Photos/Old", "folder"},
+                                                       {"Photos/Old/deeper", "folder"},
+                                                       {"Photos/Old/deeper/b.jpg", "file: 2"},
+                                                       {"Photos/keep.jpg", "file: 3"}}));
   // The slash at the end is dropped in the answer.
   const auto tree = host.json("DELETE", kDelete, R"({"path":"/Photos/Old/"})", with_pin(token));
   EXPECT_EQ(tree.status, 200);
   EXPECT_EQ(tree.body, json_body({{"deleted", "/Photos/Old"}}));
 
-  EXPECT_FALSE(fs::exists(host.files(kLocalShare).path("Photos/Old")));
-  EXPECT_TRUE(fs::exists(host.files(kLocalShare).path("Photos/keep.jpg")));
+  // The folder above the deleted one stays, with the file that was beside it.
+  EXPECT_EQ(tree_below(host.files(kLocalShare)),
+            (Tree{{"Photos", "folder"}, {"Photos/keep.jpg", "file: 3"}}));
   const auto events = host.activity();
   // This list runs from the oldest to the newest, so index 0 is the pairing and the loop starts at
   // 1.
@@ -213,10 +247,10 @@
   host.files(kLocalShare).link(host.files(kLocalShare).path("real"), "shortcut");
   const auto answer = host.json("DELETE", kDelete, R"({"path":"shortcut"})", with_pin());
   EXPECT_EQ(answer.status, 200);
-  // symlink_status looks at the link itself, where a plain exists would follow it and ask about
-  // the folder.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(host.files(kLocalShare).path("shortcut"))));
-  EXPECT_EQ(host.files(kLocalShare).read("real/precious.txt"), "keep me");
+  // A link is an entry of its own in the tree, so a shortcut left behind would show here, even a
+  // dangling one.
+  EXPECT_EQ(tree_below(host.files(kLocalShare)),
+            (Tree{{"real", "folder"}, {"real/precious.txt", "file: keep me"}}));
 }
 
 TEST(DeleteFile, RefusesWhatIsNotInTheShare) {
@@ -275,9 +309,11 @@
   std::string to;
   std::uint16_t status;
   std::string body;
-  // After the call: files and their contents, and paths that must not exist.
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> absent;
+  // What the call changes in the tree: the entries that go, and those that are new or different
+  // afterwards, written as in a Tree. Everything not named here must stay as it was, so a refusal
+  // leaves both empty.
+  std::vector<std::string> gone;
+  Tree made;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
@@ -298,15 +334,23 @@
   tree.link(host.files(kRemoteShare).path("ghost"), "dangling");
   host.files(kLocalShare).link(host.files(kRemoteShare).path(), "outside");
 
+  // Starts from the tree before the call, so the entries that the case does not name are compared
+  // as well.
+  Tree expected = tree_below(tree);
+  for (const auto& path : c.gone) {
+    // An entry that was never there cannot go; naming one is a mistake in the case.
+    ASSERT_EQ(expected.erase(path), 1u) << path;
+  }
+  for (const auto& [path, what] : c.made) expected[path] = what;
+
   // Neither a PIN nor a token is sent: with pairing off, a rename asks for neither.
   const auto answer = host.json("PATCH", kRename, json_body({{"from", c.from}, {"to", c.to}}));
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.body);
-  for (const auto& [path, content] : c.files) EXPECT_EQ(tree.read(path), content) << path;
-  // Asks about the entry itself, so that a dangling link left at the path would count as existing
-  // too.
-  for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path(path)))) << path;
-  EXPECT_FALSE(fs::exists(host.files(kRemoteShare).path("ghost")));
+  EXPECT_EQ(tree_below(tree), expected);
+  // The other share starts out empty, so whatever stands there now, "ghost" or anything else, came
+  // through a link.
+  EXPECT_EQ(tree_below(host.files(kRemoteShare)), Tree{});
   EXPECT_TRUE(host.activity().empty());
 }
 
@@ -317,55 +361,51 @@
 INSTANTIATE_TEST_SUITE_P(
     FileChanges, Renames,
     ::testing::Values(
+        RenameCase{"to_a_free_name",
+                   "a.txt",
+                   "c.txt",
+                   200,
+                   json_body({{"from", "/a.txt"}, {"to", "/c.txt"}}),
+                   {"a.txt"},
+                   {{"c.txt", "file: from a"}}},
         RenameCase{"replaces_a_file",
                    "a.txt",
                    "b.txt",
                    200,
                    json_body({{"from", "/a.txt"}, {"to", "/b.txt"}}),
-                   {{"b.txt", "from a"}},
-                   {"a.txt"}},
+                   {"a.txt"},
+                   {{"b.txt", "file: from a"}}},
+        RenameCase{"replaces_a_file_in_another_folder",
+                   "a.txt",
+                   "dir/x.txt",
+                   200,
+                   json_body({{"from", "/a.txt"}, {"to", "/dir/x.txt"}}),
+                   {"a.txt"},
+                   {{"dir/x.txt", "file: from a"}}},
+        // The emptied folder "dir" stays.
         RenameCase{"into_an_existing_folder",
                    "dir\\x.txt",
                    "other/x.txt",
                    200,
                    json_body({{"from", "/dir/x.txt"}, {"to", "/other/x.txt"}}),
-                   {{"other/x.txt", "x in dir"}},
-                   {"dir/x.txt"}},
-        RenameCase{"into_a_missing_folder",
-                   "dir/x.txt",
-                   "nowhere/x.txt",
-                   500,
-                   error_body("internal error"),
-                   {{"dir/x.txt", "x in dir"}},
-                   {"nowhere"}},
-        RenameCase{"to_the_root",
-                   "a.txt",
-                   "",
-                   400,
-                   error_body("cannot rename the root folder"),
-                   {{"a.txt", "from a"}},
-                   {}},
-        RenameCase{"from_the_root",
-                   "/",
-                   "elsewhere",
-                   400,
-                   error_body("cannot rename the root folder"),
-                   {},
-                   {"elsewhere"}},
-        RenameCase{"from_nothing", "missing.txt", "c.txt", 404, error_body("not found"), {}, {"c.txt"}},
-        RenameCase{"to_outside",
-                   "a.txt",
-                   "../a.txt",
-                   403,
-                   error_body("path escapes the shared folder"),
-                   {{"a.txt", "from a"}},
-                   {}},
+                   {"dir/x.txt"},
+                   {{"other/x.txt", "file: x in dir"}}},
+        RenameCase{
+            "into_a_missing_folder", "dir/x.txt", "nowhere/x.txt", 500, error_body("internal error"), {}, {}},
+        RenameCase{"to_the_root", "a.txt", "", 400, error_body("cannot rename the root folder"), {}, {}},
+        RenameCase{
+            "from_the_root", "/", "elsewhere", 400, error_body("cannot rename the root folder"), {}, {}},
+        RenameCase{"from_nothing", "missing.txt", "c.txt", 404, error_body("not found"), {}, {}},
+        // The file at the target's name must not be lost to a rename that has nothing to put there.
+        RenameCase{"from_nothing_onto_a_file", "missing.txt", "b.txt", 404, error_body("not found"), {}, {}},
+        RenameCase{
+            "to_outside", "a.txt", "../a.txt", 403, error_body("path escapes the shared folder"), {}, {}},
         RenameCase{"through_a_link_out",
                    "a.txt",
                    "outside/a.txt",
                    403,
                    error_body("path escapes the shared folder"),
-                   {{"a.txt", "from a"}},
+                   {},
                    {}},
         // Writes never go through a link standing at the target's name.
         RenameCase{"onto_a_dangling_link",
@@ -373,14 +413,14 @@
                    "dangling",
                    403,
                    error_body("path escapes the shared folder"),
-                   {{"a.txt", "from a"}},
+                   {},
                    {}},
         RenameCase{"onto_a_link_inside",
                    "a.txt",
                    "link-to-b",
                    403,
                    error_body("path escapes the shared folder"),
-                   {{"a.txt", "from a"}, {"b.txt", "from b"}},
+                   {},
                    {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -409,23 +449,19 @@
   tree.link(host.files(kRemoteShare).path("ghost"), "dangling");
   tree.link(host.files(kRemoteShare).path(), "outside");
 
+  // The tree before the call with the folders of the case added. One that exists already is set to
+  // what it was.
+  Tree expected = tree_below(tree);
+  for (const auto& folder : c.folders) expected[folder] = "folder";
+
   const auto answer = host.json("POST", kFolders, json_body({{"path", c.path}}));
   EXPECT_EQ(answer.status, c.status);
   EXPECT_EQ(answer.body, c.body);
-  for (const auto& folder : c.folders) {
-    // Does not follow links, so a link that points to a folder would not pass for a real one.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(tree.path(folder)))) << folder;
-  }
-  // Nothing appeared outside the share, nor behind the links.
-  EXPECT_FALSE(fs::exists(host.files(kRemoteShare).path("ghost")));
+  // A link is listed as a link, so one that points to a folder would not pass for a real one. A
+  // folder made through link-to-folder is listed below target.
+  EXPECT_EQ(tree_below(tree), expected);
   // The other share starts out empty, so whatever stands there now came through a link.
-  EXPECT_TRUE(fs::is_empty(host.files(kRemoteShare).path()));
-  // True just for the case that lists "target/sub", where target must have gained a folder; for
-  // {"a", "a/b", "a/b/c"} or an empty list it must still be empty. The check for empty comes first
-  // because folders[0] needs an element.
-  const bool behind_link = !c.folders.empty() && c.folders[0].starts_with("target");
-  EXPECT_EQ(fs::is_empty(tree.path("target")), !behind_link);
-  EXPECT_EQ(tree.read("file.txt"), "x");
+  EXPECT_EQ(tree_below(host.files(kRemoteShare)), Tree{});
   EXPECT_TRUE(host.activity().empty());
 }
 
@@ -489,15 +525,8 @@
     const auto answer = host.json(c.method, c.target, json_body(c.body));
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, error_body("invalid path"));
-    EXPECT_EQ(tree.read("a.txt"), "from a");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
-      names.push_back(fs::relative(entry.path(), tree.path()).string());
-    }
-    // The iterator gives no fixed order, so the names are sorted before the comparison. The full
-    // list also catches entries that no one thought to look for.
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dir"}));
+    // The full tree also catches entries that no one thought to look for.
+    EXPECT_EQ(tree_below(tree), (Tree{{"a.txt", "file: from a"}, {"dir", "folder"}}));
   }
 }
 
@@ -543,9 +572,9 @@
   const auto folder = host.json("POST", share_path(kRemoteShare, "/folders"), R"({"path":"new"})", token);
   EXPECT_EQ(folder.status, 403);
   EXPECT_EQ(folder.body, error_body("permission denied for this operation"));
-  // A refusal must leave the disk as it was: the song keeps its name and no folder appears.
-  EXPECT_TRUE(fs::exists(host.files(kRemoteShare).path("song.txt")));
-  EXPECT_FALSE(fs::exists(host.files(kRemoteShare).path("new")));
+  // A refusal must leave the disk as it was: the song keeps its name and content, and neither
+  // "tune.txt" nor a folder appears beside it.
+  EXPECT_EQ(tree_below(host.files(kRemoteShare)), (Tree{{"song.txt", "file: la"}}));
   // A rename given as an array of the two paths reads like the object.
   const auto array =
       host.json("PATCH", kRename, R"(["a","b"])", bearer(host.pair(kLocalShare, "Tab")));
